Both scene creates store the repeat and foreground arguments in the new row exactly as the caller passes them. Each is a yes-or-no choice, so a scene created with foreground 2 or repeat 0.4 holds a number that matches neither meaning, and how it is drawn depends on how each reader happens to test the cell. Please make both creates settle these arguments by the engine's usual truth rule: above 0.5 means foreground or tiled, and anything else, including negative numbers and NaN, means background or drawn once. Calls passing 0 or 1 must store what they store today.

Both public creates pass `repeat` and `foreground` as plain doubles to the file-local `create`, whose row callback writes them unchanged into `scene_repeat` and `scene_layer`. Nothing on the way checks them. The layer has only two defined values, `scene_layer_bg` (0) and `scene_layer_fg` (1), and a scene is either drawn once or tiled over the view. The cells can therefore hold numbers for which the engine has no meaning.

The harm comes when such a cell is read. With `foreground` 2, `scene_layer` becomes 2. A reader that compares with `scene_layer_fg` does not match, nor does one that compares with `scene_layer_bg`, so a renderer written that way would draw the scene in neither pass. With `repeat` 0.4, `scene_repeat` becomes 0.4: a test against zero takes it as tiled, `as_int` truncates it to 0, and `truthy` says no. I still have to check which test the scene renderer uses, but the row should not leave that question open in the first place.

The engine already has a rule for this: `Value::truthy` is true for a number above 0.5 and false for everything else. I use it rather than inventing a rounding or clamping rule for scenes. Clamping to 0..1 would turn 2 into 1 but leave 0.4 as it is, and a comparison with zero would read -1 as foreground. Under `truthy`, a negative number means no, which is the sensible reading if a caller passes one of the engine's negative codes for an argument it does not care about.

I settle the values when the row is created and not in the renderer. The two creates are where the caller's numbers enter, and any code that reads the cells afterwards then sees one of two values. I also let `create` take a small struct, `ScenePlacement`, in place of the two doubles. Its signature then says that the choice is already made, and the two values can no longer be swapped unnoticed in a call to `create`; only the call to `placement_from_flags` still takes them as adjacent arguments of the same type. The conversion itself lives in `placement_from_flags`, which both public creates call, so the ext form and the plain form cannot drift apart.

Two examples show the difference. `tavelo_scene_create` with `repeat` 0.4 and `foreground` 2 stores 0.4 in `scene_repeat` and 2 in `scene_layer` today; with the new code it stores 0 and 1, a foreground scene drawn once. With `repeat` 1 and `scene_layer_fg`, as the sample tour creates its "fade" scene, the cells hold 1 and 1 both before and after. The intro passes 0 for both arguments and keeps 0 and 0.

At the boundary, exactly 0.5 counts as no, because `truthy` tests for strictly greater. NaN fails that comparison as well and gives a background scene drawn once, where today the NaN itself goes into the cell. The type of the cells does not change either: `Value` turns an int and a bool into a number just as it does a double, so a stored 1 still compares equal to 1.

The public signatures stay as they are, with both arguments still doubles, so no caller has to change. The callback still writes -1 to `scene_surf` and the sprite's frame count to `scene_redraw`. The only visible difference is for callers that pass something other than 0 or 1: a caller that reads the cell back no longer finds its own number there, and a scene whose odd value a reader interpreted differently may change layer or tiling. That is the purpose of the change.

A test should create scenes through both forms and read the two cells. Useful inputs are 0 and 1 for the unchanged results, 2 and 0.4 for the cases that go wrong today, then 0.5 and 0.6 around the threshold, and -1 for a negative number. It should also give `repeat` and `foreground` different truth values in the same call, so that a mix-up of the two inside `placement_from_flags` would be caught.

@@ -35,14 +35,31 @@
 
 // ---- Creation ----
 
+// The two choices a scene's row keeps beside the common cells: the layer it is drawn in, and
+// whether it is tiled over the view or drawn once.
+struct ScenePlacement {
+    int layer = scene_layer_bg;  // scene_layer_bg or scene_layer_fg, nothing else
+    bool tiled = false;
+};
+
+// The choices as the creates take them, settled by the engine's truth rule (a number above 0.5
+// is yes, any other is no), so that every reader of the cells finds one of two values whatever
+// number the caller passed.
+ScenePlacement placement_from_flags(double repeat, double foreground) {
+    ScenePlacement placement;
+    placement.layer = Value(foreground).truthy() ? scene_layer_fg : scene_layer_bg;
+    placement.tiled = Value(repeat).truthy();
+    return placement;
+}
+
 void create(const Value& id, int sprite, bool ext, double xorig, double yorig, double x, double y,
-            double z, double scaling, double repeat, double foreground, const Value& trans,
+            double z, double scaling, const ScenePlacement& placement, const Value& trans,
             double trans_duration, double ease) {
     entity_create(&EngineObject::ds_scene, id, sprite, ext, xorig, yorig, x, y, z,
                   scaling, trans, trans_duration, ease, [&](const TableRow& row) {
                       row.set(scene_surf, -1);
-                      row.set(scene_layer, foreground);
-                      row.set(scene_repeat, repeat);
+                      row.set(scene_layer, placement.layer);
+                      row.set(scene_repeat, placement.tiled ? 1 : 0);
                       row.set(scene_redraw, plat::sprite_get_number(sprite));
                   });
 }
@@ -64,15 +81,15 @@
                              double y, double z, double scaling, double repeat,
                              double foreground, const Value& trans, double trans_duration,
                              double ease) {
-    create(id, sprite, true, xorig, yorig, x, y, z, scaling, repeat, foreground, trans,
-           trans_duration, ease);
+    create(id, sprite, true, xorig, yorig, x, y, z, scaling,
+           placement_from_flags(repeat, foreground), trans, trans_duration, ease);
 }
 
 void tavelo_scene_create(const Value& id, int sprite, double x, double y, double z,
                          double repeat, double foreground, const Value& trans,
                          double trans_duration, double ease) {
-    create(id, sprite, false, 0, 0, x, y, z, value_none, repeat, foreground, trans,
-           trans_duration, ease);
+    create(id, sprite, false, 0, 0, x, y, z, value_none,
+           placement_from_flags(repeat, foreground), trans, trans_duration, ease);
 }
 
 void tavelo_scene_modify_ext(const Value& id, double x, double y, double z, double xscale,
